The verdict test for `ReceptionSchedule` promises that every verdict leaves once: one session entry, then the frequency correction for a shown good frame, then the sink. It checks only the state after the first verdict arrives. A sink called too early, or a verdict delivered again a tick later, would pass unnoticed. We want the tests to fail when the sink runs before the session entry or the correction, and when quiet ticks after a verdict or a missed deadline repeat anything. Whole two-frame bursts and successive monitored frames should be covered too.

The contract I want the tests to hold is written down in two places. `ReceptionSchedule` documents its `VerdictSink` as called at every frame's stage 10, after the session entry. The test named `EachVerdictCallsOneSessionEntryThenTheSink` repeats that order in its own name. The problem is that the checks behind the name can see that order only for a monitored frame that the session takes.

The cause is in how `Rig` collects. Its sink lambda does nothing but `verdicts.push_back(v)`, and the session's calls accumulate separately in `entries`. The test reads both only after `ticks` has returned, and by then the whole tick is over. Except for a monitored frame that the session takes, whose gauges flag must already be cleared, whatever order the schedule used inside the tick, the two collections look the same.

The "single good" case shows this. The search falls at `stateTicks` f and the frame is decoded at once. If the schedule called the sink first and `onFrame` second, `verdicts.size()` would still be 1 and `entries.calls()` would still be `{"onFrame 3"}`, so every present check passes. If the sink keeps a copy of `entries.calls()` at the moment it runs, the wrong order leaves that copy empty while the right order leaves `{"onFrame 3"}`, and the comparison fails as it should.

The frequency correction has the same blind spot. `followFrequency` in `ScriptedSearch` only increments `followed`, which is again read after the tick. The real contract says more: a good verdict shown on the gauges moves the correction, and the display says where it went. A sink that receives the verdict before that step would show a display without the correction, and the station would be told something out of date.

For that part I prefer to let the scripted receiver do what the contract describes, setting `afcMoved` and `afcHz` on the verdict it is handed. The sink's copy then proves two things together: the correction ran before the sink, and it ran on the same verdict that was delivered. Copying the `followed` counter in the sink would prove only the first. The counter stays as it is, because it still catches a correction applied twice.

The second weakness is the word "once". The present loop ends as soon as `rig.verdicts` is no longer empty, and `ASSERT_EQ(rig.verdicts.size(), 1U)` follows directly. A duplicate inside the same tick would be caught, but one on the following tick would not, because in the single-frame and two-frame cases no further tick ever runs. The monitored cases run one more tick, but nothing looks at the verdicts after it.

So each case needs some quiet ticks at its end and a second look at the deliveries, the entries and the correction count. The number of ticks matters, because a legitimate report must not fall inside them. Mode 5 has a frame length of 599 times 12, which is 7188 units, and its tenth checkpoint is 19 times 7188 over 20, which truncates to 6828. The missing-frame deadline in the test is 7188 plus 36, so 7224. With 180 quiet ticks a staged first frame gets to 7008, which is safely short of that deadline.

For frames decoded at once the same 180 ticks are also harmless. The single frame goes from f to f + 180, and the second of two from 2f + 181 to 2f + 361. Slack after the frame runs for thousands of ticks, so the search window is still open in both cases, and the schedule probably has no reason to report anything there. No new FFT frame is raised during these ticks either, so no search can start.

The position of the quiet ticks needs some care. The check that `frameTicks` is or is not zero belongs directly after the verdict, and so does the check that monitor mode resumes scanning at once. If I ticked on before them, both would become weaker. I therefore put the quiet ticks last in the loop body, and I lower `newFrames` after the monitor check so that those ticks really are quiet.

The missed deadline deserves the same treatment. The present test sees `onMissingFrame` and a `frameTicks` of 0, and then it stops. A missed deadline is not a stage 10, so the sink should hold only the first frame's verdict, and further ticks should not repeat the report. Both follow from the documented contract, which allows exactly one entry per verdict or missed deadline. In the staged-frame test, similarly, searches for the second frame that find nothing should add neither an entry nor a verdict.

The existing table handles each verdict in isolation, with a fresh `Rig` per case. That leaves out a burst in which both frames arrive, which is where a stale or repeated first verdict would do most harm. One added test stages the first frame, waits for its verdict, and then offers new frames until the second is found. It expects `{"onFirstFrame 3"}` at the first delivery and `{"onFirstFrame 3", "onFrame 3"}` at the second, with the places `FirstOfTwo` and `SecondOfTwo` in that order.

Successive monitored frames are the other sequence worth having, since monitor mode starts over after each verdict. Three frames in a row should give three deliveries, and the nth should see exactly n session entries already called. I keep this to the counts and the corrected display. The handling of hidden and failed monitored frames is already in the table.

I considered a shared event log into which the session, the receiver and the sink all write. It would give one total order, but `RecordingEntries` belongs to the test support code and would have to change for it. A copy taken in the sink needs nothing outside these tests. For a shown frame it does not pin whether the entry or the correction comes first, so I state only that both precede the sink.

The sink's record thus becomes a small struct with the verdict and the entries called before it, and the bounded wait for a verdict moves into `Rig`, because several tests now need it. Its bound stays one frame length, enough for the last checkpoint of a staged frame. All existing expectations remain with their present values. The new ones follow from the documented interfaces, though the schedule's implementation should still be checked against them by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Exercises ReceptionSchedule by ticking it against a ScriptedSearch that records each request
  * with the schedule's stateTicks and frameTicks read during the call. A Rig wires the schedule to
- * a RecordingEntries session and a sink that collects verdicts. Tests raise new FFT frames at
+ * a RecordingEntries session and a sink that collects verdicts, each with the session entries
+ * already called when it arrived, so the order within a tick can be checked. Tests raise new FFT
+ * frames at
  * chosen ticks through searchAt, then check which searches ran, when decode stages ran, which
  * session entries were called and whether frameTicks keeps counting. ScriptedSearch holds a
  * reference to the schedule, so Rig declares the schedule before the chain.
@@ -62,10 +64,16 @@
         if (stage < kDecodeStages) return std::nullopt;
         return verdict();
     }
+    // Where the correction goes when a verdict moves it.
+    static constexpr float kCorrectionHz = 12.5f;
     void followFrequency(FrameVerdict& v) override {
         // Counts only good verdicts whose gauges flag is still set when the schedule passes them
         // here.
-        if (v.good && v.display.gauges) ++followed;
+        if (!v.good || !v.display.gauges) return;
+        ++followed;
+        // The display says where the correction went, so a sink called too early lacks it.
+        v.display.afcMoved = true;
+        v.display.afcHz = kCorrectionHz;
     }
     ModeIndex detectedMode() const override { return ModeIndex(5); }
 
@@ -91,15 +99,31 @@
 
 constexpr int kMode = 5;
 
+// Ticks without a new FFT frame after a verdict or a missed deadline, in which nothing may be
+// repeated. Few enough that a first frame's verdict is not yet followed by the burst deadline.
+constexpr int kQuietTicks = 180;
+
+// One call of the sink: the verdict, and the session entries already called at that moment.
+struct Delivery {
+    FrameVerdict verdict;
+    std::vector<std::string> entriesBefore;
+};
+
 struct Rig {
     RecordingEntries entries;
-    std::vector<FrameVerdict> verdicts;
+    std::vector<Delivery> deliveries;
     // The sink appends each verdict the schedule delivers.
-    ReceptionSchedule schedule{entries, SearchWindows::Session, [this](const FrameVerdict& v) { verdicts.push_back(v); }};
+    ReceptionSchedule schedule{entries, SearchWindows::Session,
+                               [this](const FrameVerdict& v) { deliveries.push_back({v, entries.calls()}); }};
     ScriptedSearch chain{schedule};
 
     void ticks(int n) {
         for (int i = 0; i < n; ++i) schedule.tick(chain);
+    }
+    // Ticks until the sink has been called `count` times in all, at most one frame length: the
+    // last checkpoint of a staged frame falls within it.
+    void tickUntilDelivered(std::size_t count) {
+        for (int i = 0; i < modeRecord(kMode).frameLengthUnits && deliveries.size() < count; ++i) ticks(1);
     }
     // Ticks quietly up to stateTicks - 1, then once with a new FFT frame.
     void searchAt(std::int32_t stateTicks) {
@@ -180,6 +204,11 @@
     }
     ASSERT_GE(rig.chain.searches.size(), 2U);
     EXPECT_EQ(rig.chain.searches[1].frameTicks, f - 179);
+    // Only the last stage yields a verdict; searches that find nothing add no entry and no verdict.
+    ASSERT_EQ(rig.deliveries.size(), 1U);
+    EXPECT_EQ(rig.deliveries.front().verdict.place, FramePlace::FirstOfTwo);
+    EXPECT_EQ(rig.deliveries.front().entriesBefore, std::vector<std::string>{"onFirstFrame 3"});
+    EXPECT_EQ(rig.entries.calls(), std::vector<std::string>{"onFirstFrame 3"});
 }
 
 TEST(ReceptionSchedule, AMissingSecondFrameIsReportedAtTheBurstDeadline) {
@@ -196,6 +225,13 @@
     // The 3 is the byte count of the staged frame's verdict.
     EXPECT_EQ(rig.entries.calls(), std::vector<std::string>{"onFirstFrame 3"});
     rig.ticks(1);
+    EXPECT_EQ(rig.entries.calls(), (std::vector<std::string>{"onFirstFrame 3", "onMissingFrame"}));
+    EXPECT_EQ(rig.schedule.frameTicks(), 0);
+    // A missed deadline is no verdict, so the sink holds the first frame's alone, and the report is
+    // not repeated on later ticks.
+    rig.ticks(kQuietTicks);
+    ASSERT_EQ(rig.deliveries.size(), 1U);
+    EXPECT_EQ(rig.deliveries.front().entriesBefore, std::vector<std::string>{"onFirstFrame 3"});
     EXPECT_EQ(rig.entries.calls(), (std::vector<std::string>{"onFirstFrame 3", "onMissingFrame"}));
     EXPECT_EQ(rig.schedule.frameTicks(), 0);
 }
@@ -262,24 +298,80 @@
         rig.chain.finds = true;
         rig.searchAt(c.stateTicks);
         rig.chain.finds = false;
-        // A staged frame delivers its verdict only after its last decode stage, so the loop ticks
-        // until the sink holds it, at most f times.
-        for (int i = 0; i < f && rig.verdicts.empty(); ++i) rig.ticks(1);
-
-        ASSERT_EQ(rig.verdicts.size(), 1U);
+        // A staged frame delivers its verdict only after its last decode stage.
+        rig.tickUntilDelivered(1);
+
+        ASSERT_EQ(rig.deliveries.size(), 1U);
+        const Delivery delivery = rig.deliveries.front();
         // A monitored frame that fails reaches the sink but calls no session entry.
-        EXPECT_EQ(rig.entries.calls(), c.entry == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.entry});
+        const std::vector<std::string> expectedEntries =
+            c.entry == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.entry};
+        // The entry has run when the sink is called, not merely by the end of the tick.
+        EXPECT_EQ(delivery.entriesBefore, expectedEntries);
+        EXPECT_EQ(rig.entries.calls(), expectedEntries);
         EXPECT_EQ(rig.schedule.frameTicks() != 0, c.counting);
-        EXPECT_EQ(rig.verdicts.front().display.gauges, c.shown);
-        // The frequency correction follows only good verdicts whose display is still shown.
-        EXPECT_EQ(rig.chain.followed, c.good && c.shown ? 1 : 0);
+        EXPECT_EQ(delivery.verdict.good, c.good);
+        EXPECT_EQ(delivery.verdict.display.gauges, c.shown);
+        // The frequency correction follows only good verdicts whose display is still shown, and the
+        // verdict the sink gets already says where it went.
+        const bool follows = c.good && c.shown;
+        EXPECT_EQ(rig.chain.followed, follows ? 1 : 0);
+        EXPECT_EQ(delivery.verdict.display.afcMoved, follows);
+        EXPECT_EQ(delivery.verdict.display.afcHz, follows ? ScriptedSearch::kCorrectionHz : 0.0f);
         // In monitor mode the scanning resumes at once.
         if (c.framesPerBurst == 0) {
             rig.chain.searches.clear();
             rig.chain.newFrames = true;
             rig.ticks(1);
             EXPECT_FALSE(rig.chain.searches.empty());
+            rig.chain.newFrames = false;
         }
+        // Later ticks repeat neither the entry nor the correction nor the delivery.
+        rig.ticks(kQuietTicks);
+        EXPECT_EQ(rig.deliveries.size(), 1U);
+        EXPECT_EQ(rig.entries.calls(), expectedEntries);
+        EXPECT_EQ(rig.chain.followed, follows ? 1 : 0);
+    }
+}
+
+TEST(ReceptionSchedule, BothFramesOfABurstReachTheSinkOnceAndInOrder) {
+    const std::vector<std::string> both{"onFirstFrame 3", "onFrame 3"};
+    Rig rig;
+    rig.schedule.receive(kMode, 2);
+    rig.chain.finds = true;
+    rig.searchAt(frameLength() - 179);
+    rig.tickUntilDelivered(1);
+    ASSERT_EQ(rig.deliveries.size(), 1U);
+    // The second frame is found at the first search the running count allows.
+    rig.chain.newFrames = true;
+    rig.tickUntilDelivered(2);
+    rig.chain.newFrames = false;
+    rig.ticks(kQuietTicks);
+
+    ASSERT_EQ(rig.deliveries.size(), 2U);
+    EXPECT_EQ(rig.deliveries[0].verdict.place, FramePlace::FirstOfTwo);
+    EXPECT_EQ(rig.deliveries[0].entriesBefore, std::vector<std::string>{"onFirstFrame 3"});
+    EXPECT_EQ(rig.deliveries[1].verdict.place, FramePlace::SecondOfTwo);
+    EXPECT_EQ(rig.deliveries[1].entriesBefore, both);
+    EXPECT_EQ(rig.entries.calls(), both);
+    EXPECT_EQ(rig.chain.followed, 2);
+    EXPECT_EQ(rig.schedule.frameTicks(), 0);
+}
+
+TEST(ReceptionSchedule, SuccessiveMonitoredFramesEachReachTheSinkOnce) {
+    Rig rig;
+    rig.schedule.setMonitor(true);
+    rig.chain.finds = true;
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        rig.searchAt(1);
+        rig.tickUntilDelivered(n);
+        rig.ticks(kQuietTicks);
+        ASSERT_EQ(rig.deliveries.size(), n);
+        // Its own entry and those of the frames before it, none twice.
+        EXPECT_EQ(rig.deliveries.back().entriesBefore, std::vector<std::string>(n, "onMonitorFrame 3"));
+        EXPECT_TRUE(rig.deliveries.back().verdict.display.afcMoved);
+        EXPECT_EQ(rig.chain.followed, static_cast<int>(n));
     }
 }
 
